When a start cannot read the stored progress, it keeps the old text next to the new record "for recovery", but no later start ever looks at that text again. A player who runs an older build once, and then returns to the newer one, stays at zero coins although the kept text is readable again. If the current record holds no progress, a start should continue from the latest kept text that can be read and does hold progress. Settings the player has changed since should stay. Each kept text should come back at most once, and the log should say so.

The gap is in what happens after `LoadObject` meets a text that `SaveDataCodec::Decode` rejects. It stores that text under the record's key plus ".unreadable", or under a numbered name if that one is taken, and returns `std::nullopt`. `Initialize` then fills the record from `DefaultData` and saves it. The comment says the text is kept for recovery, but these lines contain no step that recovers it. From the next start on, `Load` succeeds with the fresh record and `Initialize` returns early.

This matters because a rejected text is not necessarily damaged. The stored bytes carry a format version, and the codec accepts only versions it knows. A record written by a later build is therefore unreadable to an earlier one and perfectly readable once the player returns to the later build. At that moment the progress sits in the store, intact, and the game still shows a new record.

Take a store where the record under "Game17" equals the defaults, and "Game17.unreadable" holds a text that decodes to `Coin` 500 and `Katana` at level 4. Today `Load` returns true, `Initialize` sets `Initialized` and returns, and `GetSaveData` gives `Coin` 0 and `Katana` 0. With the new code, `HasProgress` is false for the loaded record, so `RecoverKept` runs, finds the kept text and moves it into `s.saveData`. The caller gets 500 coins and level 4, and `Save` is called for the result.

The main question is when a kept record may replace the current one. I allow it only while the current record has no progress, which `HasProgress` defines as zero coins, zero `CleardMission` and no item level other than zero. If the player has earned something since, two real records compete, and adding or choosing between them is a guess that can cost the player something. Leaving the current record alone in that case is what happens today as well.

Comparing the whole record with `DefaultData()` looks simpler, but it is the wrong test. A player who opens the fresh game and only turns the shadows up has a record that differs from the defaults, yet has nothing to lose in coins or levels. That comparison would block the recovery because of one settings change. Leaving `Setting` out of `HasProgress` avoids this.

Those settings still deserve respect, because they are the player's most recent choice. `CarryChangedSettings` therefore copies every group whose level differs from its default from the current record into the recovered one. If the current record has `Shadow` at `High` where the default is `Low`, and the kept one has `Shadow` at `Low` and `Sea` at `Middle`, the result has `Shadow` at `High` and `Sea` at `Middle`. When no record was loaded, the current settings are the defaults, so nothing is carried over and the kept settings apply in full.

Several texts can be kept, so the order matters. `LoadObject` always takes the first free name, and neither the present code nor mine frees a single name, so the highest number belongs to the latest text. `LatestRecoverable` walks down from there and returns the first text that decodes and has progress. A kept text that decodes to an untouched record is passed over, because taking it would gain nothing and might hide an older one that is worth having.

A text must not come back twice. If a recovered record later happens to return to zero progress, the same coins would otherwise reappear at the next start. I considered overwriting the kept entry, but that destroys the second copy, and the existing comment is explicit that what the player had must not be destroyed. Instead, a separate entry with the kept name plus ".recovered" marks it, and the search skips marked names. The extra entry cannot collide with a numbered name, because what follows the dot is a word and not a number.

The marker is only set in the store, and the `Save` in `Initialize` follows it, so the marker and the recovered record should reach the disk together. If that write fails, the next start probably finds the disk as it was and simply attempts the recovery again. This is the same arrangement `LoadObject` already relies on for the kept text itself, whose comment leaves the writing to the `Save` in `Initialize`.

`Initialize` has to change shape for this. Its early return after a successful `Load` goes away, and the two outcomes meet at one check for progress. I keep one property on purpose: a record that was loaded and not replaced is still not written back. `Save` runs only if nothing was loaded or something was recovered, so an ordinary start causes no additional write. `Initialized` is still set last, after the record is complete, so `GetSaveData` never hands out a half-decided record.

The settings manager keeps a reference to the record's `Setting` map, so the live object must not be replaced by another one. `RecoverKept` assigns into `s.saveData`, which leaves the record and its two maps where they are. It also runs inside `Initialize`, before a caller receives anything from that start, so no screen should have read the fresh values first.

There is also the case where the current text is unreadable while an earlier kept one has become readable. `LoadObject` then keeps the current text under the next free name and logs its warning about starting with a new record, whose wording I leave alone. `Initialize` puts in the defaults, finds no progress and takes the earlier text, and an info line says which entry the game continues with. The two lines together describe correctly what happened, although the first one alone does not.

A reset must remain a real reset. `ResetData` calls `DeleteAll` before it initializes again, and that wipes the whole store, so kept texts and markers go with the record and there is nothing to take back. I state this in the comment there, because the result now depends on it. The kept names also have to be built in one place, since both the search and `LoadObject` count through them. `KeptName` does that, and `UnreadableKey` uses it with number 1, which yields the same string as before.

The tests can produce a readable kept text without a second format, by storing `SaveDataCodec::Encode` of a record with coins under `UnreadableKey()`. They should pin down that this record comes back over a fresh one, that a record with even one coin is not replaced, and that a changed setting survives. They should also check that the higher number wins, that an undecodable text is skipped, that a marked text is not taken again, and that nothing returns after `ResetData`. The existing checks on the ".unreadable" names should hold unchanged, because `FirstFreeKept` counts exactly as the present loop does.

@@ -1,12 +1,17 @@
 /*
  * Keeps one live record in memory and mirrors it to the key-value store as encoded text. The first
- * access loads the record or creates it from defaults; each change then updates the record and
- * writes all of it at once. State lives in a single function-local object, and a hold flag makes
- * the change methods drop their calls between a reset and the next scene.
+ * access loads the record or creates it from defaults and, while that record holds no progress,
+ * takes back a kept text that can be read again; each change then updates the record and writes all
+ * of it at once. State lives in a single function-local object, and a hold flag makes the change
+ * methods drop their calls between a reset and the next scene.
  */
 #include "game/save/SaveDataManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/KeyValueStore.h"
 #include "game/core/Setting.h"
@@ -14,6 +19,49 @@
 #include "scene/Log.h"
 
 namespace {
+// A kept text is stored under the record's key with the first suffix, from the second text on with
+// a number after it. The second suffix, put after such a name, marks a text that was taken back.
+constexpr const char* UnreadableSuffix = ".unreadable";
+constexpr const char* RecoveredSuffix = ".recovered";
+
+// A kept text that reads as a record again, with the name it is stored under.
+struct KeptRecord {
+    std::string name;
+    SaveData saveData;
+};
+
+// The name of the nth kept text, counted from 1: ".unreadable", ".unreadable.2", ".unreadable.3".
+std::string KeptName(const std::string& prefKey, int n) {
+    const std::string first = prefKey + UnreadableSuffix;
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Names are never freed one by one, so all names below the first free one are taken and the
+// highest of them holds the latest text.
+int FirstFreeKept(KeyValueStore& store, const std::string& prefKey) {
+    int n = 1;
+    while (store.HasKey(KeptName(prefKey, n))) ++n;
+    return n;
+}
+
+// Settings do not count: changing one is no reason to give up the coins of a kept record.
+bool HasProgress(const SaveData& data) {
+    if (data.Coin != 0 || data.CleardMission != 0) return true;
+    return std::any_of(data.ItemLevel.begin(), data.ItemLevel.end(),
+                       [](const auto& entry) { return entry.second != 0; });
+}
+
+// The latest kept text that can be read, holds progress and was not taken back before.
+std::optional<KeptRecord> LatestRecoverable(KeyValueStore& store, const std::string& prefKey) {
+    for (int n = FirstFreeKept(store, prefKey) - 1; n >= 1; --n) {
+        const std::string name = KeptName(prefKey, n);
+        if (store.HasKey(name + RecoveredSuffix)) continue;
+        std::optional<SaveData> data = SaveDataCodec::Decode(store.GetString(name));
+        if (data && HasProgress(*data)) return KeptRecord{name, std::move(*data)};
+    }
+    return std::nullopt;
+}
+
 struct State {
     // Made once and never replaced: others hold references into it.
     SaveData saveData;
@@ -28,6 +76,30 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Levels that differ from their default were chosen after the text was kept, so they win over the
+// ones in it.
+void CarryChangedSettings(const SaveData& from, SaveData& to) {
+    const auto defaults = SaveDataManager::DefaultData().Setting;
+    for (const auto& [group, level] : from.Setting) {
+        const auto usual = defaults.find(group);
+        if (usual == defaults.end() || usual->second != level) to.Setting[group] = level;
+    }
+}
+
+// Puts the latest recoverable record in place of the live one; false if there is none.
+bool RecoverKept(KeyValueStore& store, State& s) {
+    std::optional<KeptRecord> kept = LatestRecoverable(store, s.saveKey);
+    if (!kept) return false;
+    Log::Info("progress kept under '", kept->name, "' can be read again; continuing with it");
+    CarryChangedSettings(s.saveData, kept->saveData);
+    // The text itself stays where it is. The mark is only set here and reaches the disk with the
+    // recovered record, in the Save that follows in Initialize.
+    store.SetString(kept->name + RecoveredSuffix, kept->name);
+    // Assigned into the existing object, as in Load.
+    s.saveData = std::move(kept->saveData);
+    return true;
 }
 }  // namespace
 
@@ -59,14 +131,15 @@
 void SaveDataManager::Initialize() {
     State& s = S();
     if (s.Initialized) return;
-    // The key must be set before Load and Save, which both use it.
+    // The key must be set before Load, RecoverKept and Save, which all use it.
     s.saveKey = "Game" + Setting::GameID();
-    if (Load()) {
-        s.Initialized = true;
-        return;
-    }
-    s.saveData = DefaultData();
-    Save();
+    const bool loaded = Load();
+    if (!loaded) s.saveData = DefaultData();
+    // Only a record without progress gives way: what the player has earned since is never replaced
+    // by a kept record.
+    const bool recovered = !HasProgress(s.saveData) && RecoverKept(Store(), s);
+    // A record that was loaded and not replaced need not be written again.
+    if (!loaded || recovered) Save();
     s.Initialized = true;
 }
 
@@ -94,17 +167,14 @@
     if (!store.HasKey(prefKey)) return std::nullopt;
     const std::string text = store.GetString(prefKey);
     if (auto data = SaveDataCodec::Decode(text)) return data;
-    // Starting over must not destroy what the player had: keep the text for recovery, next to
-    // whatever an earlier start kept.
-    std::string keptAs = prefKey + ".unreadable";
-    // Finds the first free name: if ".unreadable" and ".unreadable.2" are taken, the text goes
-    // under ".unreadable.3".
-    for (int n = 2; store.HasKey(keptAs); ++n)
-        keptAs = prefKey + ".unreadable." + std::to_string(n);
+    // Starting over must not destroy what the player had: keep the text next to whatever an earlier
+    // start kept, so that RecoverKept can take it back once a build can read it. If ".unreadable"
+    // and ".unreadable.2" are taken, the text goes under ".unreadable.3".
+    const std::string keptAs = KeptName(prefKey, FirstFreeKept(store, prefKey));
     Log::Warning("stored progress under '", prefKey, "' cannot be read (", text.size(),
                  " characters); starting with a new record and keeping the old text under '", keptAs, "'");
     // Only set here; the Save in Initialize, which follows a failed load, writes it out together
-    // with the new record.
+    // with the record the start goes on with, be it new or recovered.
     store.SetString(keptAs, text);
     return std::nullopt;
 }
@@ -137,8 +207,9 @@
 }
 
 void SaveDataManager::ResetData() {
-    // With the store empty and Initialized cleared, Initialize finds no record and writes the
-    // defaults. Save itself ignores the hold, which only the three change methods check.
+    // With the store empty and Initialized cleared, Initialize finds neither a record nor a kept
+    // text to take back, and writes the defaults. Save itself ignores the hold, which only the
+    // three change methods check.
     Store().DeleteAll();
     S().Initialized = false;
     S().writesHeld = false;
@@ -162,7 +233,7 @@
 std::string SaveDataManager::UnreadableKey() {
     // Built from the game identifier rather than saveKey, so it is right before initialization as
     // well.
-    return "Game" + Setting::GameID() + ".unreadable";
+    return KeptName("Game" + Setting::GameID(), 1);
 }
 
 bool SaveDataManager::LastSaveStored() {
